The serial port list promises ports that are usable right now: the device exists and no other program holds it. The tests cover only the first half. They show that a port with a missing device is left out, but not that a port drops out while something has it open, or that it returns once released. The query for a single port is also never checked directly. Please cover both, still without serial hardware, and skip the held-port check on a system that can offer no stand-in. Otherwise a list offering busy ports could go unnoticed.

The contract in serial_port_list.h says that present means usable right now: the port exists and no other program holds it. The listing test points a SerialPortMap at ordinary files, and the entry for port 3 names "gone", which has no file. That exercises existence only. Nothing opens a port and then asks for the list, so the second half of the definition has no check.

The consequence is easy to picture. Suppose BuildSerialPortList, or the probe beneath it, stopped looking at the lock and only asked whether the path can be opened. The files behind ports 1, 2 and 10 would still be found, and port 3 would still be missing. The listing test would stay green while users were offered ports that another program is using.

IsSerialPortPresent is a public function too, and at present it is probably reached only through the list. I want it asked directly with the map that the listing test already builds. Ports 1, 2 and 10 have files behind them and must answer true. Port 3 has an entry without a file, port 4 has no entry, and port 0 is no valid COM number, so these three must answer false. The two kinds of absence, a missing device and a missing entry, then each have a direct check, and a failure message carries the port number.

For the held case I need something that really holds a port. An ordinary file does not serve here, because SerialPort answers kOpenFailed for a device that is no terminal. I could take a lock on an ordinary file from the test itself, but then the test would have to know which locking call the probe uses, and that belongs to the platform code. The declarations promise that an open SerialPort holds the same lock the probe looks for. Letting a SerialPort be the holder therefore tests the promise and not the mechanism.

A pseudo-terminal gives SerialPort a real terminal without hardware. The slave end has a path that can go into the map like any device path, and the master end only has to stay open for as long as the test runs. I wrap this in a small PseudoTerminal class, so that the master descriptor is closed on every way out of the test, including a failed ASSERT_EQ. The calls posix_openpt, grantpt, unlockpt and ptsname come from stdlib.h, which is already included. Only fcntl.h for the open flags and unistd.h for close are new.

The held test maps port 4 to the slave end and port 5 to an ordinary file, and it lists with a count of 6, so ports 1 to 5 are considered. It first expects COM4 and COM5. This starting point matters: without it, a pseudo-terminal that the probe could never open would make the later absence of COM4 look like success. Then owner opens port 4 at 9600 baud, and the same call must give COM5 alone. Today no check in the file would notice if COM4 were still in that list.

Port 5 is there for a reason. If the list simply came back empty while a port is open, a test with only one port could not tell that from correct behaviour. With COM5 expected to remain, the test shows that only the held port drops out. I also ask IsSerialPortPresent about port 4 while owner holds it, so the single query and the list are both pinned in that state.

After owner.Close() the list must be COM4 and COM5 again. The declaration of Close says that it releases the line and its lock, and this step would catch a lock that outlives the port. The map is not rebuilt between the steps, so the test also shows that presence is worked out on each call and not remembered from when the map was made. Holder and asker share one process here. That is a fair test, because the description of kInUse counts another open port here as well as one in another program.

Two points concern the environment. The map gets the temporary folder as its device folder, as in the listing test, because the default /dev could let a real USB adapter take one of the free numbers from 1 to 3 and appear in the list. A restricted system may also have no pseudo-terminal to give. In that case SlavePath() is empty and the test skips with a message, because that is a property of the machine and not a fault in the port list. The checks on ordinary files do not depend on it.

The comment at the top has to follow. It says that the listing test uses ordinary files in place of devices, which is no longer the whole story once there is a second listing test that uses a terminal. I extend it to say when a pseudo-terminal is used and why. The existing expectations stay as they are, and the work is confined to test code, so no caller sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the name format in both directions, the filtering of settings entries and the listing of
- * present ports. The listing test needs no serial hardware: ordinary files in a temporary folder
- * take the place of devices, and a port map points port numbers at them.
+ * present ports. The listing tests need no serial hardware: ordinary files in a temporary folder
+ * take the place of devices, and a port map points port numbers at them. Where a port has to be
+ * held open, which only works with a terminal, a pseudo-terminal takes the place of the device.
  */
 #include "zk/serial/serial_port_list.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pseudo-terminal for as long as the object lives. Its slave end is a terminal, so a SerialPort
+// can open and hold it, which it cannot do with an ordinary file.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        if (const char* name = ptsname(master_))
+            slavePath_ = Utf8ToWide(name);
+    }
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0)
+            close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Empty when the system has no pseudo-terminal to give.
+    const std::wstring& SlavePath() const { return slavePath_; }
+
+private:
+    int master_;
+    std::wstring slavePath_;
+};
 
 TEST(SerialPortName, FormatsAndParsesTheComForm)
 {
@@ -66,6 +96,12 @@
     const SerialPortMap ports({{1, at("one")}, {2, at("two")}, {3, at("gone")}, {10, at("ten")}},
                               Utf8ToWide(folder.string()));
 
+    // Port 3 has an entry but no file, while 0 and 4 have no entry at all.
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 2, 10})
+        EXPECT_TRUE(IsSerialPortPresent(ports, port)) << "port " << port;
+    for (const std::uint16_t port : std::vector<std::uint16_t>{0, 3, 4})
+        EXPECT_FALSE(IsSerialPortPresent(ports, port)) << "port " << port;
+
     // A count of 10 stops at port 9 and leaves COM10 out; 11 is the first count that reaches it.
     const struct {
         std::uint16_t count;
@@ -88,5 +124,34 @@
     }
 }
 
+TEST(SerialPortList, LeavesOutAPortWhileItIsHeld)
+{
+    const PseudoTerminal terminal;
+    if (terminal.SlavePath().empty())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    const zktest::TempFolder temp("serial_held");
+    const fs::path& folder = temp.Path();
+    std::ofstream(folder / "free");
+    const SerialPortMap ports({{4, terminal.SlavePath()}, {5, Utf8ToWide((folder / "free").string())}},
+                              Utf8ToWide(temp.Path().string()));
+    const auto listed = [&] {
+        std::vector<std::wstring> names;
+        BuildSerialPortList(ports, names, 6);
+        return names;
+    };
+    const std::vector<std::wstring> both{L"COM4", L"COM5"};
+    const std::vector<std::wstring> freeOnly{L"COM5"};
+
+    // Listed before it is opened, so its absence afterwards can only come from being held.
+    ASSERT_EQ(listed(), both);
+    SerialPort owner;
+    ASSERT_EQ(owner.Open(ports, 4, 9600), SerialResult::kOk);
+    EXPECT_EQ(listed(), freeOnly);
+    EXPECT_FALSE(IsSerialPortPresent(ports, 4));
+
+    owner.Close();
+    EXPECT_EQ(listed(), both);
+}
+
 } // namespace
 } // namespace zk
